During the step-by-step contour selection on the plan image, taking back a wrong point means leaving the drawing for the "(N-1)" button. A right click on the image is treated like a left click, and a double right click ends the selection.

A right click made while the contour selection tool is on should step back one point, as "(N-1)" does when that button is enabled. It should then show the feedback from the point that is now last. Two quick right clicks should step back twice and leave the selection running. Other buttons and other tools keep their present behaviour.

The mouse of the plan image is connected in `bindCuttingPlan`. The `mouseDown` lambda receives a `Qt::MouseButton` but leaves it unnamed and calls `Image3MouseDown(x, y)` whatever the button is. A right press during the contour selection is therefore handled as a left press, and probably adds another point. The only way back is `sSpeedButton50Click`, which sits on a button away from the drawing, so the user has to move off the contour each time a point is wrong.

I want the right button to mean "one step back", but only while `ToolMode` is `ToolContourStep`. With another tool there is no contour point to take back, so a right press keeps going to `Image3MouseDown` as it does now. The middle button also stays as it is. A small predicate holds this condition, because the press and the double click both need it.

The decision belongs in the connection and not in `Image3MouseDown`. That member takes two coordinates, and the window test calls it directly with them, so giving it a button would change its signature for no benefit. The lambda already has the button in hand. The step itself should reuse `sSpeedButton50Click` rather than call `RemoveLastContourPoint` a second time, so that the button and the right press cannot drift apart in what they remove or enable.

The double click needs care. `ImageView` announces a double click through a signal that carries no button, and then sends a press. Today two quick right clicks run `Image3MouseDown`, then `Image3DblClick`, which ends the selection, and then a press that finds no tool. If I changed only the press, a user stepping back quickly would lose the selection on the second click. I therefore keep the last pressed button for each image in a shared value that both lambdas hold. The first press of a double click is delivered before the double-click signal, so the value is right when that signal arrives. If it is the right button and the selection is on, the double click is ignored and the press that follows does the second step.

Take a plan holding 4 contour points, with the mouse over a figure point. Under the present lines a right press goes to `Image3MouseDown` and probably brings the plan to 5 points. Under the new lines it goes to the step back and the plan holds 3. With two quick right presses, the present lines handle the first as an ordinary press and then end the selection. The new lines go from 4 points to 2, and `ToolMode` is still `ToolContourStep`, provided that `RemoveLastContourPoint` leaves the tool alone, which still has to be checked.

The right press must not do more than the button allows. If `sSpeedButton50` is disabled, a step back could remove a point from a plan the page is protecting, so the press does nothing in that case. It does not fall back to adding a point either, because one gesture should not have two opposite meanings. With no point left, `RemoveLastContourPoint` is declared never to go below none, so further right presses should be harmless.

The picture also has to follow. The length panel `sPanel7` may still show the line that has just been taken back, so I hide it before the step. Then I run `Image3MouseMove` at the press position, which gives the same feedback as a real mouse move, now starting from the new last point. If the mouse is over a figure point, that call may show the panel again with a current length. The press also gives `ScrollBox7` the focus, as a press on the image should.

A test should send the signals of `Image3` rather than call the handlers, since the button is only known there. It should pin down one right press removing one point, a right double click removing two with the selection still on, and a left double click still ending it. It should also check that a right press changes no point while `sSpeedButton50` is disabled.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 #include "blocks/blocks_service.h"
 #include "bust/bust_state.h"
@@ -48,6 +49,13 @@
 
 namespace {
 
+// A press of `button` on the plan image takes back the last contour point:
+// the right button while the contour selection is on. With another tool it is
+// a press like the others.
+bool IsContourStepBack(Qt::MouseButton button) {
+  return button == Qt::RightButton && ToolMode == ToolContourStep;
+}
+
 // The plan slots the items of the plan box stand for, in item order.
 std::vector<int> ListedSlots(const QComboBox& plans) {
   std::vector<int> out;
@@ -103,17 +111,38 @@
   QObject::connect(sPageControl2, &QTabWidget::currentChanged, this, [this] {
     if (sPageControl2->currentWidget() == cuttingPlan_) plat::guard([this] { sTabSheet8Enter(); });
   });
+  // The right press of the contour selection: what "(N-1)" does, while that
+  // button is enabled, then the hover feedback from the point now last.
+  const auto stepContourBack = [this](int x, int y) {
+    if (auto* box = controls().get<QWidget>("ScrollBox7")) box->setFocus();
+    if (!measures_->sSpeedButton50->isEnabled()) return;
+    sPanel7->hide();  // it may show the length of the line taken back
+    sSpeedButton50Click();
+    Image3MouseMove(x, y);
+  };
   // The plan image and the hidden profile-view image share their mouse.
   for (plat::ImageView* image : {Image3, Image_vue_profil}) {
+    // The button last pressed: the double click does not tell its own.
+    const auto pressed = std::make_shared<Qt::MouseButton>(Qt::NoButton);
     QObject::connect(image, &plat::ImageView::mouseMove, this,
                      [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
                        plat::guard([this, x, y] { Image3MouseMove(x, y); });
                      });
     QObject::connect(image, &plat::ImageView::mouseDown, this,
-                     [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                       plat::guard([this, x, y] { Image3MouseDown(x, y); });
+                     [this, pressed, stepContourBack](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                       *pressed = button;
+                       plat::guard([this, stepContourBack, button, x, y] {
+                         if (IsContourStepBack(button))
+                           stepContourBack(x, y);
+                         else
+                           Image3MouseDown(x, y);
+                       });
                      });
-    QObject::connect(image, &plat::ImageView::doubleClick, this, [this] { plat::guard([this] { Image3DblClick(); }); });
+    QObject::connect(image, &plat::ImageView::doubleClick, this, [this, pressed] {
+      // The press that follows a right double click is its second step back.
+      if (IsContourStepBack(*pressed)) return;
+      plat::guard([this] { Image3DblClick(); });
+    });
     QObject::connect(image, &plat::ImageView::mouseUp, this,
                      [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
                        plat::guard([this] { Image3MouseUp(); });
@@ -201,7 +230,8 @@
 }
 
 // The double click ends the selection (the press that follows it finds no
-// tool).
+// tool). A right double click during the selection does not come here: it
+// steps back twice.
 void TForm1::Image3DblClick() {
   const std::optional<PlanRef> plan = selectedPlan();
   if (ToolMode == ToolContourStep && !plan) {
@@ -217,7 +247,8 @@
   showPlanMessage(naming);
 }
 
-// "Sélection précédente (N-1)".
+// "Sélection précédente (N-1)", also run by a right press on the plan image
+// during the selection.
 void TForm1::sSpeedButton50Click() {
   const std::optional<PlanRef> plan = selectedPlan();
   if (!plan) return;
